In the test PeopleAndAtriumsAreToldThroughThePlacementService, a failed footprint assertion leaves the game pointing at a placement recorder that no longer exists. The objects deleted in TearDown can then call into it, so a plain test failure may turn into a crash that hides the cause. The atrium copy also leaks when its assertion fails. A failed assertion in this test should end as an ordinary failure, with both cleaned up.

The test puts a local `Recorder` on its stack and stores its address in `game->placement`. The only statement that takes the address out again is the last one in the body. Both `ASSERT_TRUE` checks on `ApplyFootprint` come before it, and a failed `ASSERT_TRUE` returns from the function at once. The recorder is then destroyed while `game->placement` still holds its address. The comment at the end already says that `can` is deleted later in TearDown and that its destructor must not find the recorder, but the code only guarantees this when every assertion passes. The atrium has a similar problem: it is a raw `new` whose `delete` comes after the first assertion.

I tie both cleanups to scope. `Recorder` sets `game->placement` in its constructor and clears it in its destructor, so whatever way the body ends, the pointer does not outlive the recorder. The atrium becomes a `std::unique_ptr`, and `reset()` takes the place of the explicit `delete`, because the test still has to destroy it at that exact point to see what the destructor reports. Clearing the pointer in the fixture's TearDown would also stop the late calls, but it would put one test's concern on all the others and would not free the atrium. Turning the assertions into `EXPECT_TRUE` would let the test run on after a footprint was refused, and the later checks would only add noise.

Declaration order matters here. The atrium is declared after the recorder, so on an early return it is destroyed first, while the recorder is still alive and registered. Its destructor can therefore still report to a valid object. `can` is different: it lives until TearDown, and by then the recorder's destructor has set `game->placement` to null. `PlacementService` has a virtual destructor, so the new destructor can be marked `override`.

Take a refused footprint for `can` at index 11. At present the body returns with `game->placement` equal to the address of a dead recorder, and deleting `can` in TearDown probably calls `ReleaseTargeting` through it. With the new lines the same return leaves `game->placement` null before TearDown starts. For a refused atrium at index 44, the present lines skip `delete atrium` and leak the copy as well as leaving the dangling pointer. The new lines destroy the copy, then the recorder, and leave the pointer null.

When the assertions pass, the sequence the test observes is the same: the atrium is added, destroyed at the same point, and `released` and `removed` each hold one entry. The checks keep their expected values, and only the comparison with `added` now needs `atrium.get()`. The failure path itself cannot be pinned by a passing test, so it has to be checked by making one of the footprints invalid for a moment, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 // Placed objects: footprints built from the generator's models, turning,
 // laying footprints on a storey grid, doors, and placing stairs.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -450,7 +451,12 @@
 }
 
 TEST_F(Objects, PeopleAndAtriumsAreToldThroughThePlacementService) {
+    // The recorder is the game's placement service for exactly as long as it lives. It is on this
+    // test's stack, while the objects in owned are deleted later in TearDown, and their
+    // destructors must not find it through game, even when an assertion ends the test early.
     struct Recorder : PlacementService {
+        explicit Recorder(VornGame* served) : game(served) { game->placement = this; }
+        ~Recorder() override { game->placement = nullptr; }
         void ReplanVisitors(int32_t block, int32_t storey) override {
             // Block and storey are packed into one number, so 1044 is block 44 on storey 1. This
             // works as long as block indices stay below 1000.
@@ -461,12 +467,13 @@
         void RemoveAtrium(MallObject* o) override { removed.push_back(o); }
         std::vector<int32_t> replans;
         std::vector<MallObject*> released, added, removed;
-    } recorder;
-    game->placement = &recorder;
+        VornGame* const game;
+    } recorder(game);
     AddFloor(1, 10, 10);
-    // A copy is made with new, outside owned, so that the test can delete it and see what the
-    // destructor reports.
-    auto* atrium = new MallObject(Line("./data/models/spec/atriums/atrium.dff,6500,3,3", false));
+    // The copy is kept outside owned, so that the test can destroy it and see what the destructor
+    // reports. Declared after the recorder, it also goes first when an assertion fails.
+    auto atrium = std::make_unique<MallObject>(
+        Line("./data/models/spec/atriums/atrium.dff,6500,3,3", false));
     atrium->BuildCells();
     atrium->cell.index = 44;
     ASSERT_TRUE(atrium->ApplyFootprint(nullptr, 0, nullptr, nullptr, nullptr));
@@ -474,9 +481,9 @@
     // another way.
     EXPECT_EQ(recorder.replans,
               (std::vector<int32_t>{1044, 1045, 1046, 1054, 1055, 1056, 1064, 1065, 1066}));
-    EXPECT_EQ(recorder.added, std::vector<MallObject*>{atrium});
+    EXPECT_EQ(recorder.added, std::vector<MallObject*>{atrium.get()});
     EXPECT_EQ(game->map->viewFloor->blocks.BlockAt(55)->cell.cellKind, 2);
-    delete atrium;
+    atrium.reset();
     EXPECT_EQ(recorder.released.size(), 1u);
     EXPECT_EQ(recorder.removed.size(), 1u);
 
@@ -486,9 +493,6 @@
     can->cell.index = 11;
     ASSERT_TRUE(can->ApplyFootprint(nullptr, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(recorder.replans.empty());
-    // The recorder lives on this test's stack, while can is deleted later in TearDown. Its
-    // destructor must not find the recorder through game.
-    game->placement = nullptr;
 }
 
 TEST_F(Objects, MonthlyWearBreaksOldObjectsInAFullMall) {
